When the permission catalogue is built, the allow and the deny permission of a command are put together by two near-identical blocks in `build_owner`. The wording of the description and the way the identifier is formed are spelled out twice, so a change to one half can miss the other. State these rules once for both halves. Identifiers, descriptions, command lists and the order of permissions must stay as they are.

For each command, `build_owner` fills a `Permission allow` and then a `Permission deny`. Both blocks join `data.owner` with a permission name, build a sentence from `data.label` and the command, append the command to a list and push the result to `owner.permissions`. They differ in three things: the name function, the first word of the description, and whether `allow_commands` or `deny_commands` receives the command. Everything else is a copy. The comment explaining why the list keeps the original spelling sits only on the allow block, although it holds for the deny block too.

I want one function, `command_permission`, that builds either half and takes those three differences as arguments. The list is passed as a pointer to a member of `Permission`, so the caller names `&Permission::allow_commands` or `&Permission::deny_commands` directly. A boolean for allow or deny would also work, but the function would then branch three times on it, and a bare `true` says little at the call. Filling only the identifier and description in the helper would leave the caller to append to a local object and push it, which keeps half of the repetition. The helper belongs in front of `build_owner`, after `join_identifier`, which it calls.

Take an owner `core:window` with the label `window` and the command `set_title`. Today the first block gives the identifier `core:window:allow-set-title`, the description "Allows the window command set_title." and `allow_commands` holding `set_title`. The second gives `core:window:deny-set-title`, "Denies the window command set_title." and `deny_commands` holding `set_title`. With the helper, the verbs "Allows" and "Denies" are followed by the same " the ", label, " command ", command and full stop, so both sentences come out character for character the same. The other command list of each permission stays empty, as it is now.

The order needs care, because the catalogue promises its entries in catalogue order. The allow permission is still pushed before the deny permission for each command, and the permissions that carry only scope entries still follow after the loop. The command itself must reach the list with its underscores, since `command_identifier` builds the bridge name from it; only the name passed in for the identifier is dashed. That explanation moves into the helper, where it covers both halves. The public functions `allow_permission_name` and `deny_permission_name` keep their signatures and are still what supplies the names.

The one new way to go wrong is a mismatched call, such as the word "Denies" together with `&Permission::allow_commands`. The two calls stand next to each other, so such a slip is easy to see, but a test should still pin it down. For one command with an underscore, it should compare the identifier, description and both command lists of each half, and check that the allow permission comes directly before the deny permission. The unit tests already look up deny permissions through `deny_permission_name`, so a wrong deny identifier would probably surface there as well.

@@ -390,6 +390,20 @@
   return identifier;
 }
 
+// Makes one half of a command's allow and deny pair. The halves differ only in their name, in the
+// verb that opens the description and in the list of Permission that receives the command.
+Permission command_permission(const OwnerData& data, std::string_view command, std::string_view name,
+                              std::string_view verb, std::vector<std::string> Permission::*commands) {
+  Permission permission;
+  // The identifier carries the dashed name while the command list keeps the original one.
+  // Resolution needs the original, because command_identifier builds the bridge name from it.
+  permission.identifier = join_identifier(data.owner, name);
+  permission.description =
+      std::string(verb) + " the " + std::string(data.label) + " command " + std::string(command) + ".";
+  (permission.*commands).emplace_back(command);
+  return permission;
+}
+
 // Expands one table row. Permissions come out as an allow and deny pair per command in table
 // order, followed by the scope permissions; the opener's three commands and one scope permission
 // give seven. Set members are copied unchecked, since they may refer to owners not built yet.
@@ -407,19 +421,10 @@
     }
     owner.commands.emplace_back(command);
 
-    Permission allow;
-    // The identifier carries the dashed name while allow_commands keeps the original one.
-    // Resolution needs the original, because command_identifier builds the bridge name from it.
-    allow.identifier = join_identifier(data.owner, allow_permission_name(command));
-    allow.description = "Allows the " + std::string(data.label) + " command " + std::string(command) + ".";
-    allow.allow_commands.emplace_back(command);
-    owner.permissions.push_back(std::move(allow));
-
-    Permission deny;
-    deny.identifier = join_identifier(data.owner, deny_permission_name(command));
-    deny.description = "Denies the " + std::string(data.label) + " command " + std::string(command) + ".";
-    deny.deny_commands.emplace_back(command);
-    owner.permissions.push_back(std::move(deny));
+    owner.permissions.push_back(command_permission(data, command, allow_permission_name(command), "Allows",
+                                                   &Permission::allow_commands));
+    owner.permissions.push_back(command_permission(data, command, deny_permission_name(command), "Denies",
+                                                   &Permission::deny_commands));
   }
   // These permissions get no commands. That absence is what later sends their entries to the
   // owner's global scope and not to the scope of one command.
